An InputField drops input without saying so. Text set by code loses line breaks or its tail to the character limit. Typed characters are refused or cut, a read-only field ignores typing and Backspace, and ActivateInputField does nothing when the field is inactive or not interactable. Someone looking at a field that "does not work" can't tell these causes apart.

With the environment variable ENGINE_TRACE_INPUT set, the field should report each of these on stderr with the cause. The report must never contain the text, which may be a password. Without the variable, nothing is printed, and text, events and focus stay as they are in both cases.

The common trait of these functions is that they decide to ignore something and then simply return, continue or break. SetText skips line breaks on a SingleLine field and breaks out of its loop at the limit. AppendText returns at once when m_ReadOnly is set, continues when Accepts says no, and breaks at the limit. Backspace and ActivateInputField have one combined condition each, followed by a bare return. Each decision is correct, but it leaves no trace of which rule was responsible.

The confusion is worst where several causes give the same visible result. If a field stays empty after typing, it may be read-only, its content type may refuse the characters, or it may never have been focused. In SetText there is a further trap: when the shortened text equals m_Text, the function returns before the label update and before the change event. With "hel" in a field limited to 3, setting "hello" therefore looks as if the call never happened. For that reason the report in SetText has to come before the comparison with m_Text.

The output needs a switch. Refusing a letter in a number field is ordinary behaviour, and a program that prints a line for it in normal use would only annoy people. I make the reports depend on ENGINE_TRACE_INPUT and write them to stderr with std::fprintf, because the file has no logging facility of its own in use. An engine-wide log may well exist, since the life-cycle code is documented to log exceptions, but I don't know its interface and do not want to guess at it. The variable is read once, into a function-local static, so later checks cost only a test of a bool.

The text itself must stay out of the output. An input field is exactly where passwords are typed, and even a single refused character can give part of one away. Counts and causes are enough to find the rule responsible, so the reports contain the address of the field, the kind of input and numbers. The address distinguishes several fields on one screen, and it can be compared with a pointer in a debugger.

For dropped characters I prefer one line per call to one line per character. A long paste into a number field could otherwise print hundreds of lines that all say the same. A small struct, Dropped, collects three counts: line breaks, characters refused by the content type, and code points lost to the limit. TraceDropped prints them together, and prints nothing if all three are zero. Keeping line breaks apart matters because they point at the line type, while the other refusals point at the content type.

The count for the limit needs a definition, because both loops stop at the first code point that does not fit. I count from that code point to the end of the input, since none of it reaches the field. Some of that tail might have been refused anyway, but the loop never examines it, so attributing it to the limit is accurate. CodePoints already counts in the unit that the limit uses, so I give it a start position that defaults to 0, and the existing call in AppendText keeps its meaning. Walking the tail is extra work, so it happens only when tracing is on.

Take SetText with "a\nb\nc" on a SingleLine field with limit 2. Today it keeps "ab" and says nothing about the rest. With the change it still keeps "ab", and the trace reports 2 line breaks, 0 refused characters and 1 over the limit, which is the final "c". For AppendText, take "-1x2" typed into an empty IntegerNumber field without a limit. The text becomes "-12" today and afterwards, and the trace now reports 1 refused character, the "x", without naming it.

There is a lifetime question in AppendText. It invokes m_OnValueChanged inside the loop, and a listener could destroy the field. After the event for the last character, the present code reads no member again. A report after the loop that read m_CharacterLimit or m_ContentType would add such a read. I therefore keep everything it needs in the local Dropped and pass `this` only as an address to print. In SetText the report comes before the event, so the question does not arise there.

The two combined conditions have to be split so that the cause can be named. Backspace tests m_ReadOnly first and then the empty text, in the same order as now. Only the read-only case is reported, because Backspace in an empty field is normal use; a field that is both read-only and empty counts as read-only. ActivateInputField tests IsActive and then IsInteractable, again in the present order, and IsInteractable is still not called for an inactive field. When both would fail, the report gives the first cause, and the second one shows up once the first is fixed.

AppendText on a read-only field needs one small exception. Code that forwards input every frame may probably pass an empty string when no key was pressed, and reporting that as ignored typing would be misleading. The read-only report is therefore made only for non-empty input. In the loop no such check is needed, because an empty string leaves all the counts at zero and TraceDropped stays silent.

I considered exposing the counts through the class instead, for example as an event that carries the reason. That would require new declarations and would make every program carry an interface that only a developer needs while debugging. Returning a status from AppendText or Backspace has the same drawback. Helpers in the anonymous namespace keep the whole facility inside this file.

A test should first pin down what must not move: the two examples give "ab" and "-12" with the same events as before, whether or not the variable is set. Checking the output itself is best done in a separate process that has ENGINE_TRACE_INPUT set from the start, because the value is read only once. Such a test should expect a single line for a call with several dropped characters, no line for a call that drops nothing, and no occurrence of the typed text. It should also cover setting "hello" over "hel" with limit 3, where no event is raised but 2 code points are reported over the limit.

@@ -11,16 +11,47 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine {
 
 namespace {
-// Counts code points, not bytes, as the limit does. DecodeCodePoint advances pos, so the loop
-// header only steps n.
-std::size_t CodePoints(const std::string& s) {
+// Counts code points from pos to the end, not bytes, as the limit does. DecodeCodePoint advances
+// pos, so the loop header only steps n.
+std::size_t CodePoints(const std::string& s, std::size_t pos = 0) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n)
+    for (; pos < s.size(); ++n)
         DecodeCodePoint(s, pos);
     return n;
+}
+
+// Diagnostics go to stderr, and only when ENGINE_TRACE_INPUT is set in the environment (read once).
+// They give counts and causes but never the text, since a field may hold a password.
+bool TraceOn() {
+    static const bool on = std::getenv("ENGINE_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+void TraceIgnored(const void* field, const char* what, const char* why) {
+    if (TraceOn())
+        std::fprintf(stderr, "InputField %p: %s ignored, the field is %s\n", field, what, why);
+}
+
+// What one call left out of the text, in code points, by cause.
+struct Dropped {
+    std::size_t breaks = 0;   // line breaks that the line type does not allow
+    std::size_t refused = 0;  // characters that the content type refuses
+    std::size_t cut = 0;      // from the first one over the character limit to the end
+};
+
+// One line for the whole call, so a long paste does not print one per character.
+void TraceDropped(const void* field, const char* what, const Dropped& d) {
+    if (!TraceOn() || d.breaks + d.refused + d.cut == 0)
+        return;
+    std::fprintf(stderr,
+                 "InputField %p: %s lost %zu line breaks, %zu refused characters, %zu over the limit\n",
+                 field, what, d.breaks, d.refused, d.cut);
 }
 } // namespace
 
@@ -73,18 +104,26 @@
     // Text set by code keeps what the line type allows and what fits the limit.
     std::string kept;
     std::size_t count = 0;
+    Dropped dropped;
     for (std::size_t pos = 0; pos < value.size();) {
         const std::size_t start = pos;
         const char32_t c = DecodeCodePoint(value, pos);
         // Dropped breaks don't use up the limit: "a\nb\nc" with limit 2 on a single line keeps
         // "ab".
-        if ((c == U'\n' || c == U'\r') && m_LineType == LineType::SingleLine)
+        if ((c == U'\n' || c == U'\r') && m_LineType == LineType::SingleLine) {
+            ++dropped.breaks;
             continue;
-        if (m_CharacterLimit > 0 && count >= static_cast<std::size_t>(m_CharacterLimit))
+        }
+        if (m_CharacterLimit > 0 && count >= static_cast<std::size_t>(m_CharacterLimit)) {
+            if (TraceOn())
+                dropped.cut = CodePoints(value, start);
             break;
+        }
         kept.append(value, start, pos - start);
         ++count;
     }
+    // Before the comparison, so a call that changes nothing because of the cut is explained too.
+    TraceDropped(this, "text set by code", dropped);
     if (kept == m_Text)
         return;
     m_Text = std::move(kept);
@@ -96,22 +135,41 @@
 // Each accepted code point is checked against the text so far and raises its own event. As a
 // DecimalNumber, "1.2.3" typed into an empty field gives "1.23" and four events.
 void InputField::AppendText(const std::string& utf8) {
-    if (m_ReadOnly)
-        return;
+    if (m_ReadOnly) {
+        if (!utf8.empty())
+            TraceIgnored(this, "typed text", "read-only");
+        return;
+    }
+    Dropped dropped;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
         const char32_t c = DecodeCodePoint(utf8, pos, false);
-        if (!Accepts(c, m_Text))
+        if (!Accepts(c, m_Text)) {
+            if (c == U'\n' || c == U'\r')
+                ++dropped.breaks;
+            else
+                ++dropped.refused;
             continue;
-        if (m_CharacterLimit > 0 && CodePoints(m_Text) >= static_cast<std::size_t>(m_CharacterLimit))
+        }
+        if (m_CharacterLimit > 0 && CodePoints(m_Text) >= static_cast<std::size_t>(m_CharacterLimit)) {
+            if (TraceOn())
+                dropped.cut = CodePoints(utf8, start);
             break;
+        }
         AppendCodePoint(m_Text, c);
         UpdateLabel();
         m_OnValueChanged.Invoke(m_Text);
     }
+    // Reads no member: a listener of the last event may have destroyed the field.
+    TraceDropped(this, "typed text", dropped);
 }
 
 void InputField::Backspace() {
-    if (m_ReadOnly || m_Text.empty())
+    if (m_ReadOnly) {
+        TraceIgnored(this, "backspace", "read-only");
+        return;
+    }
+    if (m_Text.empty())
         return;
     // Step back over the continuation bytes of the last code point.
     std::size_t cut = m_Text.size() - 1;
@@ -131,8 +189,14 @@
 }
 
 void InputField::ActivateInputField() {
-    if (!IsActive() || !IsInteractable())
-        return;
+    if (!IsActive()) {
+        TraceIgnored(this, "activation", "not active");
+        return;
+    }
+    if (!IsInteractable()) {
+        TraceIgnored(this, "activation", "not interactable");
+        return;
+    }
     m_Focused = true;
 }
 
